Writing a PNG through libpng currently needs a second copy of the whole picture in memory: every pixel is converted to RGB bytes before the first one reaches the encoder. The pictures are window snapshots and enlarged font sheets, so this copy can run to many megabytes just to save a file. The memory that the writer allocates for converted pixels should depend on the picture's width and not on its height. The picture in the resulting file, its RGB format with eight bits per channel, the exceptions and their messages should all stay as they are.

At present writePng builds the entire converted image before it opens the file. The vector bytes has width times 3 times height elements, and rows holds one pointer into it for every row. Only when both are filled does writeRows run and hand rows.data() to png_write_image. The bitmap itself is still alive during all of this, so the picture exists twice: once as 32-bit colours and once as packed RGB.

The cost is easy to work out. For a picture of 1920 by 1080 pixels, bytes takes 6,220,800 bytes, and rows adds 1080 pointers. A picture scaled up by three in both directions needs nine times the buffer of the unscaled one. Callers pass window pictures and enlarged font sheets, so large inputs are the normal case for this function.

The encoder does not need any of that at once. The image is declared with PNG_INTERLACE_NONE, so there is a single pass over the rows from top to bottom, and a row is finished with once libpng has taken it. png_write_image is a convenience for callers that already hold all the rows as pointers. The bitmap holds its pixels as Color values, so the code has to construct that form only to satisfy the call. png_write_row takes one row at a time and fits the situation better.

I therefore keep one buffer of bitmap.width() times bytesPerPixel bytes and reuse it. writeImage loops over the rows, convertRow fills the buffer from bitmap.row(y), and png_write_row consumes it before the next round overwrites it. For the 1920 by 1080 picture the buffer is 5,760 bytes, and it stays 5,760 bytes if the picture is twice as tall. The pointer table disappears altogether.

The reason the present code prepares everything early is the error handling, and this needs the most care. libpng reports an error by longjmp, which must not skip the destructor of any live C++ object. The present comment meets that rule by having the rows ready beforehand. Moving the conversion past the setjmp is safe only if the new code between the jump point and libpng's calls owns nothing. In writeImage the locals are an int and, for the duration of a call, a std::span, which is trivially destructible. The vector that owns the buffer stays in writePng, outside the frames that the jump discards, and writeRows gets only a raw pointer to it.

The other setjmp trap is a local variable of the function that called setjmp being changed after the setjmp and read after the jump. I put the loop in its own function, so the row counter does not belong to writeRows, and the failure branch there just returns false without reading anything. The parameters bitmap and buffer are never reassigned. This makes the rule simple enough to state in the comments, which have to change because the rows are no longer prepared beforehand.

I considered passing the bitmap's own memory to libpng and letting it drop the unused fourth byte of each pixel. On a little-endian machine a Color of the form 0x00BBGGRR already lies in memory as red, green, blue and a zero, so a filler setting would do it without any buffer. A big-endian machine has the opposite order and would need different settings. The getRValue family works on values rather than on memory layout, so converting through it is correct everywhere, and a single row of extra memory is not worth an endianness branch.

Converting in bands of several rows is another possibility, but it needs a band height, a shorter last band and pointers again. One row is the unit that libpng's interface offers, so I see no reason to add that arithmetic.

The samples themselves do not change. Take a bitmap 4 pixels wide and 2 high whose first pixel is rgb(0, 0, 128), which is 0x00800000. Today bytes has 24 elements, rows points at offsets 0 and 12, and the first three bytes are 0, 0 and 128. With the row buffer there are 12 bytes, they begin with the same 0, 0 and 128 for the top row, and they are then refilled for the second row. libpng receives the same 12 bytes for each row in the same order, with the same header fields, so the decoded picture has to be equal.

The order of work does shift slightly. The conversion now happens after the file is opened, so a path that cannot be opened fails before any pixel is converted, with the same message. I still allocate the row buffer before fopen with mode "wb", because that call truncates an existing file. If the small allocation fails, whatever is at path is left alone, as it is today when the large one fails. The empty check stays first, so the buffer size is never computed for a bitmap without pixels.

writeRows now takes the bitmap instead of separate width and height values. The header and the loop then read their dimensions from the same object, so the number of rows announced in png_set_IHDR and the number passed to png_write_row cannot drift apart. A mismatch there would be an error inside libpng or a damaged file. The factor 3 gets the name bytesPerPixel, since the buffer's size and the converter's output must agree on it.

A test should write a picture whose rows all differ, read it back and compare every pixel. That catches a buffer that is reused too early or a row that is written twice. Good shapes are one pixel wide and many high, and many wide and one high, along with colours that have a different value in each channel so that swapped channels show up. An unwritable path should still throw std::runtime_error naming the path. The memory saving follows from the size of the only buffer in writePng, so I would not try to measure it in a unit test.

@@ -16,14 +16,20 @@
 } // namespace platform
 #else
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <png.h>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// One byte each for red, green and blue: what PNG_COLOR_TYPE_RGB at eight bits per channel
+// takes, with no byte for alpha.
+constexpr std::size_t bytesPerPixel = 3;
 
 // Lets unique_ptr close the file on every way out of writePng, the exceptions thrown there
 // included.
@@ -54,50 +60,59 @@
     png_infop info_ = nullptr;
 };
 
-// libpng reports errors by longjmp; the rows are prepared beforehand so nothing with a
-// destructor is live across the jump.
-bool writeRows(const PngWriteHandle& handle, std::FILE* file, int width, int height,
-               std::vector<png_bytep>& rows) {
+// Stores the colours of one row in out as red, green and blue bytes; out must have room for
+// bytesPerPixel bytes for each colour.
+void convertRow(std::span<const Color> row, png_bytep out) {
+    for (Color c : row) {
+        *out++ = static_cast<png_byte>(getRValue(c));
+        *out++ = static_cast<png_byte>(getGValue(c));
+        *out++ = static_cast<png_byte>(getBValue(c));
+    }
+}
+
+// Hands the bitmap to libpng from the top row down. libpng is done with a row when png_write_row
+// returns, so every row goes through the same buffer. An error in png_write_row jumps out of this
+// function to writeRows: keep objects with a destructor out of it.
+void writeImage(png_structp png, const Bitmap& bitmap, png_bytep buffer) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        convertRow(bitmap.row(y), buffer);
+        png_write_row(png, buffer);
+    }
+}
+
+// libpng reports errors by longjmp; the caller owns the file and the buffer, which holds one
+// converted row, so nothing with a destructor is live across the jump.
+bool writeRows(const PngWriteHandle& handle, std::FILE* file, const Bitmap& bitmap,
+               png_bytep buffer) {
     // After this point libpng jumps back here on any error, making setjmp return nonzero, so the
     // function reports failure instead of returning through the calls below.
     if (setjmp(png_jmpbuf(handle.png())))
         return false;
     png_init_io(handle.png(), file);
-    png_set_IHDR(handle.png(), handle.info(), static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(handle.png(), handle.info(), static_cast<png_uint_32>(bitmap.width()),
+                 static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(handle.png(), handle.info());
-    png_write_image(handle.png(), rows.data());
+    writeImage(handle.png(), bitmap, buffer);
     png_write_end(handle.png(), nullptr);
     return true;
 }
 
 } // namespace
 
-// Every row is converted into one buffer, three bytes a pixel, and rows holds a pointer into it
-// for each, all before writeRows sets its jump point; a 4 by 2 bitmap gives 24 bytes, with rows
-// pointing at offsets 0 and 12.
+// The rows are converted one at a time while the file is written, so the memory needed beside the
+// bitmap grows with its width only; a 4 by 2 bitmap takes a buffer of 12 bytes, filled twice.
 void writePng(const Bitmap& bitmap, const std::string& path) {
     if (bitmap.isEmpty())
         throw std::runtime_error("cannot write an empty bitmap to " + path);
-    const auto width = static_cast<std::size_t>(bitmap.width());
-    std::vector<std::uint8_t> bytes(width * 3 * static_cast<std::size_t>(bitmap.height()));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.height()));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint8_t* out = bytes.data() + static_cast<std::size_t>(y) * width * 3;
-        rows[static_cast<std::size_t>(y)] = out;
-        for (Color c : bitmap.row(y)) {
-            *out++ = static_cast<std::uint8_t>(getRValue(c));
-            *out++ = static_cast<std::uint8_t>(getGValue(c));
-            *out++ = static_cast<std::uint8_t>(getBValue(c));
-        }
-    }
+    // Allocated before the file is opened, since opening it empties a file already at path.
+    std::vector<png_byte> rowBuffer(static_cast<std::size_t>(bitmap.width()) * bytesPerPixel);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot open " + path + " for writing");
     PngWriteHandle handle;
     if (handle.png() == nullptr || handle.info() == nullptr ||
-        !writeRows(handle, file.get(), bitmap.width(), bitmap.height(), rows))
+        !writeRows(handle, file.get(), bitmap, rowBuffer.data()))
         throw std::runtime_error("cannot write PNG " + path);
     // Pushes buffered bytes out now so that a failed write surfaces as an exception here.
     if (std::fflush(file.get()) != 0)
